The constructor and `addPanel()` of `PanelScene` repeat the same create-an-object, add-a-component, take-its-address chain in several spellings, and that plumbing hides what the scene consists of. The joystick's name is also typed separately in the constructor and in `controlsShown()`, so renaming it in the constructor alone would leave the query false for good, and tests expecting hidden controls would still pass. The set-up should read as a plain description of the scene, with the touch control names kept in one place. Tests must get the same objects, names, parents, creation order and query results as today.

The constructor of `PanelScene` builds the scene by repeating one expression: create an object through `tw`, add a component to it, and take the component's address. The player, the `GUIManager`, the touch controls and the two buttons each spell it out in full. The texts go through a local `label` lambda that covers the `Label` type alone. `addPanel()` does the same in two steps with references. The reader has to strip that chain from each line to see the three facts that matter: the component type, the object's name, and the panel it hangs under.

The second problem is a string. The loop that fills `gui->playerControls` lists "Joystick", "ZoomButton" and "ReloadButton", and `controlsShown()` asks for `active("Joystick")` with a literal of its own. `active()` gives false both for a hidden object and for a name that does not exist. If the loop's first name became "MoveStick", `controlsShown()` would still look up "Joystick" and return false at all times. The tests assert both `EXPECT_TRUE` and `EXPECT_FALSE` on this method, and the false ones would go on passing for the wrong reason.

I want one file-local function template, `make<T>`, that takes the `TestWorld`, a name and an optional panel, and returns a pointer to the new component. It generalises the `label` lambda: the component type becomes a template parameter, and the panel becomes optional so that root objects fit too. With it, the Yes button becomes `make<Button>(tw, "Yes", gui->levelShopWindow)`, which states the type, the name and the parent and nothing more. The texts and buttons then read as five lines of the same shape.

An anonymous namespace is the right place for it, rather than a private member of `PanelScene`. A member would have to be declared in the class, and the template needs nothing from the class beyond the world, which it gets as an argument. A generic lambda inside the constructor would be the smallest step from `label`, but `addPanel()` could not use it, and calling a lambda with an explicit type argument is awkward. The panel parameter stays an `Animator*`, because `addPanel()` returns that type and the `label` lambda already takes it.

The parent needs a little care. Today the player is created by passing a name alone, while a label passes `&panel->transform()`. `make` always passes a second argument, and it is null when no panel is given. `createObject` declares its parent with a null default, so `make<FirstPersonController>(tw, "Player")` amounts to the present `createObject("Player")` call and yields a root object. For "ModalText" with `gui->modalWindow`, the argument is the modal window's transform, exactly as the lambda passes it now.

The touch control names move to an array, `kTouchControls`, that the loop walks and `controlsShown()` indexes at 0. The controls are therefore created and appended in the same order as now, and the query still resolves to `active("Joystick")`. With the rename from before, the loop would create "MoveStick" and the query would look for "MoveStick", so the two can no longer disagree. I do not make `controlsShown()` check all three controls: that would change what the method means, and its comment says deliberately that the other two are not looked at.

The rate stars stay outside `make`. Each star gets its hidden "Fill" child before its `Button` is added, whereas `make` adds the component as soon as the object exists. Adding a component can run its creation step at once on an active object, so swapping the two steps might matter if `Button` ever looks at its children there. I keep the present order and say so in a comment above the loop, so that nobody folds the stars into the helper later for the sake of uniformity.

In `addPanel()` the order matters as well. The `Animator` is added while the panel is still active, the "Panel" controller is set next, and only then is the object switched off and appended to `gui->panels`. I keep those steps in that sequence. The object is reached through `animator->gameObject()`, which is the owner of the component, so `gui->panels` receives the same pointer that the local `panel` reference gives it today.

No new test is needed, since the scene and its queries are meant to come out unchanged. The existing panel and window tests already compare `PanelScene::state()` with "Opening" and "Open" and check `controlsShown()` both ways, so a panel with no controller or a lost joystick would probably show up there. What I would check in review is that each text and button still names the same panel as before, because a wrong parent would compile without complaint.

@@ -19,8 +19,22 @@
 
 namespace zf::test {
 
+namespace {
+
+// In the order the GUIManager gets them; controlsShown() looks at the first.
+constexpr const char* kTouchControls[] = {"Joystick", "ZoomButton", "ReloadButton"};
+
+// Makes an object with a T on it and gives back the T. The object hangs under the panel, or
+// stands at the root when none is given.
+template <class T>
+T* make(TestWorld& tw, const std::string& name, Animator* panel = nullptr) {
+    return &tw->createObject(name, panel ? &panel->transform() : nullptr).addComponent<T>();
+}
+
+} // namespace
+
 PanelScene::PanelScene(TestWorld& t) : tw(t) {
-    kit = &tw->createObject("Player").addComponent<FirstPersonController>();
+    kit = make<FirstPersonController>(tw, "Player");
     GameObject& manager = tw->createObject("GameplayManager");
     // Switched off before the component is added, so the GameplayManager never sits on an active
     // object here.
@@ -31,10 +45,9 @@
     for (size_t area = 2; area < game->levels.size(); ++area) game->levels[area].levelCost = kAreaPrice;
     game->playerMoney = kMoney;
 
-    gui = &tw->createObject("GUI").addComponent<GUIManager>();
+    gui = make<GUIManager>(tw, "GUI");
     gui->gameManager = game;
-    for (const char* name : {"Joystick", "ZoomButton", "ReloadButton"})
-        gui->playerControls.push_back(&tw->createObject(name).addComponent<OpacityGroup>());
+    for (const char* name : kTouchControls) gui->playerControls.push_back(make<OpacityGroup>(tw, name));
     // addPanel() also appends to gui->panels, so gui must be set before this, and the call order
     // is the order in that list.
     gui->gameMenu = addPanel("GameMenu");
@@ -42,14 +55,12 @@
     gui->messageWindow = addPanel("MessageWindow");
     gui->levelShopWindow = addPanel("LevelShopWindow");
     gui->rateWindow = addPanel("RateWindow");
-    auto label = [&](const char* name, Animator* panel) {
-        return &tw->createObject(name, &panel->transform()).addComponent<Label>();
-    };
-    gui->modalWindowText = label("ModalText", gui->modalWindow);
-    gui->messageWindowText = label("MessageText", gui->messageWindow);
-    gui->levelShopWindowText = label("LevelShopText", gui->levelShopWindow);
-    gui->yesButton = &tw->createObject("Yes", &gui->levelShopWindow->transform()).addComponent<Button>();
-    gui->buttonRate = &tw->createObject("Rate", &gui->rateWindow->transform()).addComponent<Button>();
+    gui->modalWindowText = make<Label>(tw, "ModalText", gui->modalWindow);
+    gui->messageWindowText = make<Label>(tw, "MessageText", gui->messageWindow);
+    gui->levelShopWindowText = make<Label>(tw, "LevelShopText", gui->levelShopWindow);
+    gui->yesButton = make<Button>(tw, "Yes", gui->levelShopWindow);
+    gui->buttonRate = make<Button>(tw, "Rate", gui->rateWindow);
+    // The stars do not go through make(): each has its fill child before its Button is added.
     for (int i = 1; i <= 5; ++i) {
         GameObject& star = tw->createObject("Star" + std::to_string(i), &gui->rateWindow->transform());
         // The fill starts hidden, so a star reads as empty until something activates its child.
@@ -60,18 +71,17 @@
 }
 
 Animator* PanelScene::addPanel(const char* name) {
-    GameObject& panel = tw->createObject(name);
-    auto& animator = panel.addComponent<Animator>();
-    animator.setController(AnimatorController::load("Panel"));
-    panel.setActive(false);
-    gui->panels.push_back(&panel);
-    return &animator;
+    auto* animator = make<Animator>(tw, name);
+    animator->setController(AnimatorController::load("Panel"));
+    animator->gameObject().setActive(false);
+    gui->panels.push_back(&animator->gameObject());
+    return animator;
 }
 
 std::string PanelScene::state(const Animator& panel) { return panel.GetCurrentAnimatorStateInfo(0).name; }
 
 // The joystick stands for the three touch controls; the other two are not looked at.
-bool PanelScene::controlsShown() const { return active("Joystick"); }
+bool PanelScene::controlsShown() const { return active(kTouchControls[0]); }
 
 // The lookup passes over inactive objects, so a hidden object and a name that does not exist both
 // give false.
